Mistakes in locating measurement data are poorly reported. When a debug build rejects a record index, the assertion repeats only the condition, so the reader learns neither the index nor how much data the block holds, nor whether it ends in a partial record. A field offset mistyped so that two fields overlap, or so that a field runs past the 64-byte record, builds cleanly and yields wrong values. The failed index check should state the actual numbers, and such layout mistakes should stop the build with a clear message. Decoded values must stay the same.

Two kinds of programmer mistake matter here: asking for a record that the block does not hold, and describing the stored layout wrongly. The first is caught in debug builds, but the report says too little. The second is not caught by the enum at all, because any integer is an acceptable enumerator value. Both end in a wrong location within the bytes, so I treat them as one piece of work: when a location is wrong, the failure should say what is wrong with it.

In at, the check is a plain Q_ASSERT on index >= 0 && index < countIn(block). When it fails, Qt prints that expression with the source file and line. The expression has two halves and two unknowns, and none of their values appear. A negative index from bad arithmetic and an index one past the end look identical in the output, and the developer has to reproduce the failure under a debugger to tell them apart.

A concrete case is a block of 138 bytes and index 2. The header defines Size as 64 and countIn as the block size divided by Size, so this block has 2 whole records and 10 bytes left over. Today the failure shows only the condition. With the new message it reads "index 2 is out of range: whole records 2, trailing bytes 10", which points straight at a caller that counted the partial record. For index -1 in a 128-byte block it reads "index -1 is out of range: whole records 2, trailing bytes 0", which points at the caller's arithmetic instead.

Q_ASSERT_X fits this well, since it takes a location and a text and is active in the same builds as Q_ASSERT. The text argument is evaluated only when the condition is false, so a valid index does not pay for building a QByteArray. The temporary lives until the end of the full expression, so passing constData() from it is safe. Builds without assertions discard the text argument, which leaves the helper that formats it unused there. I therefore mark it [[maybe_unused]] to keep those builds free of a warning.

I do not want to change what at does with an index outside its contract. The header says the index must be below countIn(block), and the comment beside the check says that it is asserted only in debug builds. Returning an empty record instead would hide the caller's mistake, because a record whose number is 0 already has a meaning of its own. The condition stays exactly as it is, and only the report improves.

The layout is the quieter problem. The enum gives each field a start, while the width is known only from the type of the member that receives it. The one place that relates the two is a comment, which says that the measured torque takes four bytes and so the next field starts at 5. Suppose Verification is mistyped as 45 instead of 46. UpperTorque starts at 44 and its member is a quint16, so it covers bytes 44 and 45. The code still compiles, and the verification value then comes from the upper torque's high byte.

The compiler can find this if it knows both the start and the width. I list the fields in stored order in a constexpr table and take each width from sizeof of the matching MeasurementRecord member, rather than typing the numbers again. A small constexpr function walks the table and remembers where the previous field ended. With the mistyped 45, the previous end is 46, the next start is lower, and the static_assert about a field starting inside the one before it fails. With the present value 46, the start equals the previous end, which is allowed.

The other limit is the record itself. After the walk, the function returns the end of the last field, and a second static_assert compares it with MeasurementRecord::Size. Negative starts at 48 and its member is one byte, so the result is 49, well within 64. Because the fields are in ascending order and do not overlap, checking the last end is enough to know that the earlier ones fit too. I keep the two assertions separate so that each message names one cause.

I considered runtime assertions in the small readers such as u16 and s8. They receive only a pointer and an offset, so they could detect a read past the record but not one that strays into a neighbouring field, and they would repeat the check for every record. The offsets are constants, so a mistake in them belongs in the build. Gaps between fields are legitimate, so the check must accept a start beyond the previous end and reject only an earlier one.

The table does bring one obligation: a new enumerator needs a matching row, because the compiler cannot notice a missing one. I state that in the comment above the enum, where someone adding a field will read it. The duration member is a std::array of three qint8, whose size is three bytes on the toolchains Qt supports, so its row needs no special treatment. The opening comment of the file also deserves a sentence about the build-time check.

No decoded value changes, because the enumerators, the readers and the final call to decode stay as they are. The existing tests call decode directly and should see the same results. A useful runtime test is a 138-byte block in which at(block, 1) still returns the second record despite the trailing bytes. The failing index aborts the process, so I would check its text by hand in a debug build, and I would confirm the layout check by temporarily setting Verification to 45 and seeing the build stop.

@@ -1,15 +1,18 @@
 /*
  * Decodes the fixed 64-byte record layout into MeasurementRecord fields. at finds a record's start
  * within a block and hands it to decode, which reads each field at its fixed offset, little-endian
- * for wider values.
+ * for wider values. The build fails if the fields listed in Layout overlap or run past the end of
+ * the record.
  */
 #include "history/measurementrecord.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 namespace {
 
-// Field offsets of the stored layout; the bytes between them are not shown.
+// Field offsets of the stored layout; the bytes between them are not shown. A new field also needs
+// a row in Layout, which checks the offsets against the field widths.
 enum Offset : int {
     ModeFlags = 0,
     // The measured torque takes four bytes, so the next field starts at 5.
@@ -43,6 +46,59 @@
     Negative = 48,
 };
 
+struct Field {
+    int offset;
+    int width;
+};
+
+// The fields in stored order, each as wide as the member that receives it.
+constexpr Field Layout[] = {
+    {ModeFlags, sizeof(MeasurementRecord::modeFlags)},
+    {MeasuredTorque, sizeof(MeasurementRecord::measuredTorque)},
+    {TargetTorque, sizeof(MeasurementRecord::targetTorque)},
+    {TorqueUnit, sizeof(MeasurementRecord::torqueUnit)},
+    {MeasuredAngle, sizeof(MeasurementRecord::measuredAngle)},
+    {TargetAngle, sizeof(MeasurementRecord::targetAngle)},
+    {Number, sizeof(MeasurementRecord::number)},
+    {Year, sizeof(MeasurementRecord::year)},
+    {Month, sizeof(MeasurementRecord::month)},
+    {Day, sizeof(MeasurementRecord::day)},
+    {Hour, sizeof(MeasurementRecord::hour)},
+    {Minute, sizeof(MeasurementRecord::minute)},
+    {Second, sizeof(MeasurementRecord::second)},
+    {Duration, sizeof(MeasurementRecord::duration)},
+    {Evaluation, sizeof(MeasurementRecord::evaluation)},
+    {Tolerance, sizeof(MeasurementRecord::tolerance)},
+    {ReferenceLength, sizeof(MeasurementRecord::referenceLength)},
+    {ParameterSet, sizeof(MeasurementRecord::parameterSet)},
+    {SchedulePreset, sizeof(MeasurementRecord::schedulePreset)},
+    {CheckFlag, sizeof(MeasurementRecord::checkFlag)},
+    {CheckSnugTorque, sizeof(MeasurementRecord::checkSnugTorque)},
+    {LowerAngle, sizeof(MeasurementRecord::lowerAngle)},
+    {UpperAngle, sizeof(MeasurementRecord::upperAngle)},
+    {SnugTorque, sizeof(MeasurementRecord::snugTorque)},
+    {LowerTorque, sizeof(MeasurementRecord::lowerTorque)},
+    {UpperTorque, sizeof(MeasurementRecord::upperTorque)},
+    {Verification, sizeof(MeasurementRecord::verification)},
+    {Overloaded, sizeof(MeasurementRecord::overloaded)},
+    {Negative, sizeof(MeasurementRecord::negative)},
+};
+
+// The offset just past the last field, or -1 if a field starts before the previous one ends.
+constexpr int layoutEnd()
+{
+    int end = 0;
+    for (const Field& field : Layout) {
+        if (field.offset < end)
+            return -1;
+        end = field.offset + field.width;
+    }
+    return end;
+}
+
+static_assert(layoutEnd() != -1, "a record field starts inside the field before it");
+static_assert(layoutEnd() <= MeasurementRecord::Size, "the last field ends past the record");
+
 // The pointer form of qFromLittleEndian reads from any byte address, so fields need no alignment.
 quint16 u16(const uchar* bytes, Offset offset)
 {
@@ -53,6 +109,14 @@
 qint8 s8(const uchar* bytes, int offset)
 {
     return static_cast<qint8>(bytes[offset]);
+}
+
+// The text of the failed index check in at; unused in builds without assertions.
+[[maybe_unused]] QByteArray outOfRangeMessage(QByteArrayView block, qsizetype index)
+{
+    return "index " + QByteArray::number(index) + " is out of range: whole records "
+        + QByteArray::number(MeasurementRecord::countIn(block)) + ", trailing bytes "
+        + QByteArray::number(block.size() % MeasurementRecord::Size);
 }
 
 } // namespace
@@ -95,7 +159,8 @@
 
 MeasurementRecord MeasurementRecord::at(QByteArrayView block, qsizetype index)
 {
-    Q_ASSERT(index >= 0 && index < countIn(block));
+    Q_ASSERT_X(index >= 0 && index < countIn(block), "MeasurementRecord::at",
+               outOfRangeMessage(block, index).constData());
     // Record index 3 starts at byte 3 * 64 = 192. The index is asserted only in debug builds.
     return decode(reinterpret_cast<const uchar*>(block.data()) + index * Size);
 }
